To a screen reader, the main window's combo boxes look like plain fields. They never report that they have a list to open or whether that list is open now, and the action that opens the list cannot close it again. A screen reader asking a box should learn both facts, be able to open and close the list with the same action, and get a Chinese description of what that action does next.

`NamedComboBox` replaces Qt's own accessible interface for these boxes, so whatever it does not say itself comes from `QAccessibleWidget`. That base class knows about focus, visibility and being enabled, but nothing about a drop-down list. The result is a `ComboBox` role whose state has neither `expandable` nor `expanded` set. The action has a similar gap: `doAction` answers `showMenuAction()` with `showPopup()` whether or not the list is already open, so a user who opens the list through the action cannot close it the same way.

Take a box whose list is closed. Today its state reads `expandable` 0 and `expanded` 0, and after `showMenuAction()` has opened the list it still reads 0 and 0. A second `showMenuAction()` calls `showPopup()` again and the list stays open. With the new behaviour the closed box reads 1 and 0, the open one 1 and 1, and the second action calls `hidePopup()`, which brings the state back to 1 and 0. A first action on a closed box still opens the list, so anything that relies on that gets what it gets now.

I considered a separate action for closing, but `actionNames()` would then have to change with the list, or offer an action that does nothing half the time. One action that toggles is what assistive programs usually meet on a combo box, and it leaves the set of names alone. Because its meaning now depends on the list, the description should too: Qt's generic wording for the show-menu action only speaks of showing a menu. So `localizedActionDescription` answers 展開清單 while the list is closed and 收合清單 while it is open, in the language of the rest of the window. Other actions keep going to `QAccessibleWidget`, for both the description and the action itself.

State, action and description must agree, so all three ask one private helper whether the box's `view()` is visible. That needs the `QAbstractItemView` header, since `QComboBox` only forward-declares the type. One side effect deserves a comment: `view()` creates the popup's view the first time it is called, so a state query can create it before the user ever opens the list. The view stays hidden, and the cost arises once per box and only when something asks for accessibility information. I accept that rather than search the box's children for a view.

A test should query the interface of one box, check `expandable` and `expanded` before the action, after the first call and after the second, and compare the description in both positions. It should also confirm that the set-focus action still reaches the base class. What this does not settle is whether Qt sends a state-change event when the list opens by mouse or keyboard; that probably depends on the Qt version and still has to be checked. A screen reader that asks gets the right answer either way.

@@ -9,6 +9,7 @@
 #include "resources/icons.h"
 #include "text/editorarea.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
@@ -65,16 +66,35 @@
         return child && box()->lineEdit() && child->object() == box()->lineEdit() ? 0 : -1;
     }
     QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
+    // The one action opens the list and, while it is open, closes it.
     void doAction(const QString &action) override
     {
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (listOpen())
+            box()->hidePopup();
+        else
+            box()->showPopup();
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
         if (action == showMenuAction())
-            box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+            return listOpen() ? QStringLiteral("收合清單") : QStringLiteral("展開清單");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    // That there is a list to open, and whether it is open now.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = listOpen();
+        return s;
     }
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(object()); }
+    // Qt makes the list, hidden, when it is first asked for.
+    bool listOpen() const { return box()->view()->isVisible(); }
 };
 
 QAccessibleInterface *namedComboBoxes(const QString &className, QObject *object)
